When one of several checks in the app websocket session tests fails, the output says little beyond an unexpected true or false. It does not tell whether the websocket was closing, what had been sent, or what the session had passed on. The login check cases do not say which case failed, and the small-output test does not say which operation wrote into the buffer. Failures there should carry enough context to be understood without a debugger, and very long messages must stay readable. What the tests accept stays as strict as today.

The checks in these tests are mostly bare booleans about the two ends of a session: `f.ws->closing`, `f.ws->receiving`, `f.session.IsLoggedIn()`. When such a check fails, googletest prints the expression, the actual value and the expected value. That is enough to know that something broke, but it does not help me find out what. A session that should have closed and did not may have taken the input for a valid message, may have answered it, or may simply be waiting for the next frame.

The information that separates these cases already exists in the fixture. The fake websocket records its flags, the number of unconfirmed sends and every text that was sent. The `Session` class records the messages and binary lengths that reached the app and the number of send results. So the need is only to get this into the failure text, and no new recording is required.

I want one description of both ends that any check can stream, and `Fixture` is the natural place because it holds both `ws` and `session`. I add a const member `State()` there. It reads the public members and `IsLoggedIn()`, which is const, so asking for the description cannot change what is being tested. It has to be called while the fixture lives, and every check in the test bodies meets that condition, because the websocket is only given up in `~Fixture()`.

The alternative that the code itself suggests is `SCOPED_TRACE`, which the bad input test already uses for the case name. It does not suit the state, because a trace builds its text at the point where it stands. A trace at the top of a test would describe the session before any frame was delivered. An expression streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. For a fixed name, however, a trace is exactly right, and I use one for the login check cases.

As an example, take the fragment test and suppose that the session forgot to ask for the next message after the joined KeepAlive. Today the check on `f.ws->receiving` reports an actual value of false and an expected value of true. With the state attached, the same failure also says "websocket: open, not receiving, unconfirmed sends: 0", then "session: not logged in, send results: 0", empty lists for what was passed on, and "sent: 0". From that I can see that the session neither closed nor answered, which leaves the missing receive as the fault.

Message size needs care. The test for messages that are too long builds a text with 70000 filler characters, 70019 bytes in all. If a regression let that text through, the websocket would have recorded it, and an unshortened dump would bury every other line of the failure. `Shown()` therefore prints at most the first 200 bytes and then the number of bytes that remain, which is 69819 for this text. A message of 200 bytes or fewer is printed whole. The start is the useful part here, since it contains the "mt" member. Printing goes through `testing::PrintToString`, which quotes the text and escapes control characters, so an odd byte in a message does not garble the output.

The bad input test delivers a case as one or more frames, and `Deliver` returns false when the session has not asked for a frame. In the case with two fragments, a failed delivery today does not say which of the two was refused. I add the frame number, counted from one, and the number of frames, followed by the state. If the second fragment were refused, the text would begin with "frame 2 of 2", and the websocket line would show whether the session was already closing after the first.

The login check test has three cases in a loop and no name for any of them. The last two use the same request and expect the same answer, so a wrong answer in one of them produces the same failure text as in the other. The only difference between them is whether the session has the password "pw" or none at all, and that is precisely the distinction the test was written for. I give each case a description and put it in a trace, so that it accompanies every check in the loop body, including those that I leave as they are.

The small-output test has a related weakness. It fills `out` with 'z', makes three calls that must be refused, and only then compares the buffer character by character. If the decryption wrote its 32 bytes before refusing, the result could be up to 32 separate failures, and none of them would give a position or an operation. I compare the whole buffer as one string after each call and name the call in the message. One wrong write then gives a single comparison that shows the complete contents. Later comparisons fail as well, because the pattern is not restored, but the first failure names the operation at fault.

This is slightly stricter than before, not looser. A buffer that is whole after each of the three calls is also whole at the end, which is what the old loop demanded. The new form would additionally notice an operation that changed the buffer and a later one that happened to put the pattern back. The declarations in `app_login.h` promise that nothing is written on a refusal, and the session's operations probably pass straight through to those functions, so the intermediate comparisons should hold. The comment above the pattern speaks of the state after the three calls, so it has to change too.

In the test for the oversized info, the last check compares the result of `find` with `npos`, and a failure prints two numbers. With the state attached, the answer itself is printed beside them, together with whether the session is logged in and closing. I attach the state to the two checks before it for the same reason, since a login that wrongly succeeds and a login that is never answered both need the list of sent messages to be told apart.

No separate test is needed for the description itself, as it only runs when something else has failed. What has to hold is that every existing expectation keeps its condition, and that is so: the streamed text follows the assertions, and apart from the buffer comparison none of their arguments change. It is still worth breaking one expectation locally and reading the output once, to confirm that the lines are legible.

@@ -46,6 +46,31 @@
     // Finishes the close while the session still exists, since members are destroyed only after
     // this body has run.
     ~Fixture() { FakeWebsocket::FinishClose(ws, &session); }
+    // Both ends as they are now, to be streamed into a check: the flags of the websocket, what the
+    // session has passed on, and the messages sent, oldest first.
+    std::string State() const
+    {
+        std::string s = "websocket: ";
+        s += ws->closing ? "closing" : "open";
+        s += ws->receiving ? ", receiving" : ", not receiving";
+        if (ws->doubleRecv) s += " (asked again while receiving)";
+        s += ", unconfirmed sends: " + std::to_string(ws->unconfirmed);
+        s += session.IsLoggedIn() ? "\nsession: logged in" : "\nsession: not logged in";
+        s += ", send results: " + std::to_string(session.results);
+        s += "\npassed on: messages " + testing::PrintToString(session.messages) + ", binary lengths " +
+             testing::PrintToString(session.binaries);
+        s += "\nsent: " + std::to_string(ws->sent.size());
+        for (const std::string& text : ws->sent) s += "\n  " + Shown(text);
+        return s;
+    }
+    // A message in quotes. A long one is cut, so that it does not bury the rest of the failure.
+    static std::string Shown(const std::string& text)
+    {
+        constexpr size_t limit = 200;
+        if (text.size() <= limit) return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+               " more bytes";
+    }
     FakeWebsocket* ws;
     Session session;
 };
@@ -76,10 +101,11 @@
         for (size_t i = 0; i < c.frames.size(); i++) {
             // The third argument says that more fragments follow. With two frames it is true for
             // the first (1 < 2) and false for the second (2 < 2).
-            ASSERT_TRUE(f.ws->Deliver(&f.session, c.frames[i], i + 1 < c.frames.size(), !c.binary));
+            ASSERT_TRUE(f.ws->Deliver(&f.session, c.frames[i], i + 1 < c.frames.size(), !c.binary))
+                << "frame " << i + 1 << " of " << c.frames.size() << "\n" << f.State();
         }
-        EXPECT_TRUE(f.ws->closing);
-        EXPECT_TRUE(f.session.binaries.empty());
+        EXPECT_TRUE(f.ws->closing) << f.State();
+        EXPECT_TRUE(f.session.binaries.empty()) << f.State();
     }
 }
 
@@ -90,15 +116,15 @@
     Fixture f;
     ASSERT_TRUE(f.ws->Deliver(&f.session, "{\"mt\":\"Keep", true));
     ASSERT_TRUE(f.ws->Deliver(&f.session, "Alive\"}"));
-    EXPECT_TRUE(f.ws->sent.empty());
-    EXPECT_FALSE(f.ws->closing);
+    EXPECT_TRUE(f.ws->sent.empty()) << f.State();
+    EXPECT_FALSE(f.ws->closing) << f.State();
     // The session has asked for the next message, although it had nothing to answer.
-    EXPECT_TRUE(f.ws->receiving);
+    EXPECT_TRUE(f.ws->receiving) << f.State();
     LogIn(&f.session, f.ws, "pw");
-    EXPECT_TRUE(f.session.IsLoggedIn());
-    ASSERT_TRUE(f.ws->Deliver(&f.session, "{\"mt\":\"Own\"}"));
-    EXPECT_EQ(f.session.messages, std::vector<std::string>{ "Own" });
-    EXPECT_FALSE(f.ws->doubleRecv);
+    EXPECT_TRUE(f.session.IsLoggedIn()) << f.State();
+    ASSERT_TRUE(f.ws->Deliver(&f.session, "{\"mt\":\"Own\"}")) << f.State();
+    EXPECT_EQ(f.session.messages, std::vector<std::string>{ "Own" }) << f.State();
+    EXPECT_FALSE(f.ws->doubleRecv) << f.State();
     // The length is given because the first byte is zero, and a plain literal would make an empty
     // string.
     ASSERT_TRUE(f.ws->Deliver(&f.session, std::string("\0\1", 2), false, false));
@@ -117,13 +143,19 @@
     std::string empty = std::string("{\"mt\":\"AppCheckLogin\",\"src\":\"q\",\"app\":\"app\",\"domain\":\"example.com\","
                                     "\"challenge\":\"c1\",\"digest\":\"") + digest + "\"}";
     struct Case {
+        const char* what;
         const char* password;
         std::string* request;
         bool ok;
-    } cases[] = { { "pw", &right, true }, { "pw", &empty, false }, { nullptr, &empty, false } };
+    } cases[] = {
+        { "right password", "pw", &right, true },
+        { "empty password, session has one", "pw", &empty, false },
+        { "empty password, session has none", nullptr, &empty, false },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(c.password);
-        ASSERT_TRUE(f.ws->Deliver(&f.session, *c.request));
+        ASSERT_TRUE(f.ws->Deliver(&f.session, *c.request)) << f.State();
         // A refusal leaves the "ok" member out and does not send it as false.
         EXPECT_EQ(f.ws->Last(), c.ok ? "{\"mt\":\"AppCheckLoginResult\",\"src\":\"q\",\"ok\":true}"
                                      : "{\"mt\":\"AppCheckLoginResult\",\"src\":\"q\"}");
@@ -224,9 +256,9 @@
     Fixture f;
     LogIn(&f.session, f.ws, "pw");
     std::string text = "{\"mt\":\"Big\",\"x\":\"" + std::string(70000, 'a') + "\"}";
-    EXPECT_FALSE(f.session.AppWebsocketMessageSendText(text.c_str()));
-    EXPECT_FALSE(f.session.JsonApiMessageSendText(text.c_str()));
-    EXPECT_EQ(f.ws->unconfirmed, 0);
+    EXPECT_FALSE(f.session.AppWebsocketMessageSendText(text.c_str())) << f.State();
+    EXPECT_FALSE(f.session.JsonApiMessageSendText(text.c_str())) << f.State();
+    EXPECT_EQ(f.ws->unconfirmed, 0) << f.State();
     // A short message still goes out, and its confirmation gives exactly one result, so the
     // refused ones have left nothing pending.
     EXPECT_TRUE(f.session.AppWebsocketMessageSendText("{\"mt\":\"Small\"}"));
@@ -239,16 +271,19 @@
     Fixture f;
     LogIn(&f.session, f.ws, "pw");
     char out[32];
-    // The pattern shows whether a refused operation has written anything: it must still be whole
-    // after the three calls.
+    // The pattern shows whether a refused operation has written anything. It must still be whole
+    // after each call, so the first failure names the operation that wrote.
+    const std::string untouched(sizeof(out), 'z');
     memset(out, 'z', sizeof(out));
     EXPECT_FALSE(f.session.AppWebsocketEncrypt("s", "0123456789abcdef", out, 32));   // needs 33
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched) << "after AppWebsocketEncrypt";
     // 64 hex digits decode to 32 bytes, and with the terminator that makes 33, one more than there
     // is.
     EXPECT_FALSE(f.session.AppWebsocketDecrypt("s", std::string(64, 'a').c_str(), out, 32));
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched) << "after AppWebsocketDecrypt";
     // The hash needs 64 digits and a terminator.
     EXPECT_FALSE(f.session.AppWebsocketHash("s", "d", out, 32));
-    for (char c : out) EXPECT_EQ(c, 'z');
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched) << "after AppWebsocketHash";
     char enc[40], dec[20];
     ASSERT_TRUE(f.session.AppWebsocketEncrypt("s", "hello", enc, sizeof(enc)));
     // Decoding stops at the first character that is no hex digit.
@@ -266,10 +301,10 @@
     Fixture f;
     std::string info = "{\"x\":\"" + std::string(10000, 'i') + "\"}";
     LogIn(&f.session, f.ws, "pw", info.c_str());
-    EXPECT_FALSE(f.session.IsLoggedIn());
-    EXPECT_TRUE(f.ws->closing);
+    EXPECT_FALSE(f.session.IsLoggedIn()) << f.State();
+    EXPECT_TRUE(f.ws->closing) << f.State();
     // The peer still gets an answer before the close, and as in the login check a refusal is shown
     // by the missing "ok".
     EXPECT_EQ(Member(f.ws->sent.back(), "mt"), "AppLoginResult");
-    EXPECT_EQ(f.ws->sent.back().find("\"ok\""), std::string::npos);
-}
+    EXPECT_EQ(f.ws->sent.back().find("\"ok\""), std::string::npos) << f.State();
+}
